The tests for the parsing errors' texts leave out the float error completely. Its Display text, description and Debug form can change unnoticed, although its texts are meant for users just like those of the integer errors. Padding is also checked for a single integer error, so another error type that ignored fill, alignment and width would still pass. Please cover both float error kinds as thoroughly as the integer ones, and check padded Display for each error type in this file. Also fill the remaining gaps in the character errors: the description for empty text, and the bare kind names.

The loop over the integer errors builds each `ParseIntError` from its kind and compares the kind, the Display text, the description and the Debug form. After the loop, one more assertion formats the `InvalidDigit` error with `{:-^34}` and expects two dashes before the text and three after it. That is the only place where Display is given any options, so four of the five integer kinds are only ever shown plain. The same is true of the conversion error, the bool error and the character errors.

The float error is a wider gap. The comment at the top of the file promises the texts of the number parsing errors, yet `ParseFloatError` has no assertion here. It has the same shape as the integer error: a kind, a description that Display repeats, and a Debug form that wraps the kind. Its header documents "cannot parse float from empty string" and "invalid float literal" as the two descriptions, so there are firm values to pin down.

For the float cases I follow the table that the integer errors already use, with one row per kind, and put it in a test of its own. If a float text breaks, the failing test's name then says so, and the existing test does not grow by another unrelated table. Building the errors directly from the kind keeps the texts independent of the parser. Two further assertions go through `zorv::parse`, one for `double` with empty text and one for `float` with "1.5x". They show that the error reaches the caller inside a `Result` and prints there in its own Debug form, wrapped in `Err`.

For padding, I could write a literal width for each text, as the `{:-^34}` assertion does. That means counting characters by hand for every message, and recounting whenever one changes. A small template, `centred`, measures the plain Display text instead, adds five, and passes the result as a width argument through `{:-^1$}`. The format-string grammar allows an indexed width, and an `int` is accepted as a count. The expected value is then always two dashes, the text, and three dashes. An odd surplus is deliberate, because an even one would not show which side gets the extra dash.

Measuring the width from the value's own output does not make the check circular. The expected text is still written out in the test, so a wrong message fails no matter what width was computed. `ParseFloatError(FloatErrorKind::Invalid)` is an example: "invalid float literal" has 21 characters, so the width is 26 and the result must be "--invalid float literal---". If its Display wrote the text directly and ignored the options, the result would be the bare 21 characters and the comparison would fail. Today no assertion in this file would notice that.

The character errors show the same effect. `ParseCharError(CharErrorKind::EmptyString)` has a text of 35 characters, so it is formatted in a field of 40 and must give "--cannot parse char from empty string---". At present its Debug form is checked but its padded form is not. I also add the description for `EmptyString`, and the bare Debug names of both `CharErrorKind` values, because the integer kind already has an assertion of that sort.

I keep the fixed `{:-^34}` assertion. It puts the width in the format string itself, whereas `centred` supplies it as an argument, and these are two different ways for a width to reach the formatter. Its comment now has to explain that difference, since it is no longer the only padded check. The comment at the top of the file should also name the integer, float, bool and character errors, so that it matches what the tests cover.

Only test code is involved, and every existing assertion stays as it is. The new expectations come from the texts and the padding behaviour that the headers document for each error type. `ParseFloatError` and `FloatErrorKind` are already available through the `from_str.hpp` include, so no further include is needed.

@@ -1,5 +1,5 @@
-// The texts (Display, description, Debug) of the number and character parsing
-// errors and of the failed checked conversion.
+// The texts (Display, description, Debug) of the integer, float, bool and
+// character parsing errors and of the failed checked conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 using zorv::num::IntErrorKind;
 using zorv_test::debug;
 using zorv_test::display;
+
+// What Display writes for `v` when centred with dashes in a field five wider than its plain text:
+// "--text---" when the type honours the formatter's options, the bare text when it ignores them.
+template <class T>
+std::string centred(const T& v) {
+  const int width = static_cast<int>(display(v).size()) + 5;
+  return zorv_test::str(zorv::format("{:-^1$}", v, width));
+}
 
 // Display, description and Debug of every error value.
 TEST(ParseErrors, TextsAndDebugForms) {
@@ -38,10 +46,12 @@
     EXPECT_EQ(display(e), c.text);
     EXPECT_EQ(e.description(), zorv::Str(c.text));
     EXPECT_EQ(debug(e), c.debug);
+    EXPECT_EQ(centred(e), "--" + std::string(c.text) + "---");
   }
   // The kind on its own prints as its bare name, without the struct around it.
   EXPECT_EQ(debug(IntErrorKind::PosOverflow), "PosOverflow");
-  // Display has to honour fill, alignment and width. The text has 29 characters, so a width of 34
+  // Display has to honour fill, alignment and width. The loop above passes the width as an argument;
+  // here it stands in the format string. The text has 29 characters, so a width of 34
   // leaves 5 dashes: 2 go to the left and the odd one to the right, making 3.
   EXPECT_EQ(std::string(std::string_view(zorv::format("{:-^34}", ParseIntError(IntErrorKind::InvalidDigit)))),
             "--invalid digit found in string---");
@@ -68,4 +78,42 @@
   EXPECT_EQ(ParseCharError(CharErrorKind::TooManyChars).description(), zorv::Str("too many characters in string"));
   EXPECT_EQ(debug(ParseCharError(CharErrorKind::EmptyString)), "ParseCharError { kind: EmptyString }");
   EXPECT_EQ(debug(ParseCharError(CharErrorKind::TooManyChars)), "ParseCharError { kind: TooManyChars }");
+  EXPECT_EQ(ParseCharError(CharErrorKind::EmptyString).description(), zorv::Str("cannot parse char from empty string"));
+  EXPECT_EQ(debug(CharErrorKind::EmptyString), "EmptyString");
+  EXPECT_EQ(debug(CharErrorKind::TooManyChars), "TooManyChars");
+
+  // The conversion, bool and character errors pad their Display text like the integer errors.
+  EXPECT_EQ(centred(t), "--out of range integral type conversion attempted---");
+  EXPECT_EQ(centred(b), "--provided string was not `true` or `false`---");
+  EXPECT_EQ(centred(ParseCharError(CharErrorKind::EmptyString)), "--cannot parse char from empty string---");
+  EXPECT_EQ(centred(ParseCharError(CharErrorKind::TooManyChars)), "--too many characters in string---");
 }
+
+// The same for both kinds of float parsing error.
+TEST(ParseErrors, FloatTextsAndDebugForms) {
+  using zorv::num::FloatErrorKind;
+  using zorv::num::ParseFloatError;
+  // text serves for both Display and description, as for the integer errors.
+  struct Case {
+    FloatErrorKind kind;
+    const char* text;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {FloatErrorKind::Empty, "cannot parse float from empty string", "ParseFloatError { kind: Empty }"},
+      {FloatErrorKind::Invalid, "invalid float literal", "ParseFloatError { kind: Invalid }"},
+  };
+  for (const Case& c : cases) {
+    const ParseFloatError e(c.kind);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(display(e), c.text);
+    EXPECT_EQ(e.description(), zorv::Str(c.text));
+    EXPECT_EQ(debug(e), c.debug);
+    EXPECT_EQ(centred(e), "--" + std::string(c.text) + "---");
+  }
+  EXPECT_EQ(debug(FloatErrorKind::Empty), "Empty");
+  EXPECT_EQ(debug(FloatErrorKind::Invalid), "Invalid");
+  // As the parser returns them, inside a Result.
+  EXPECT_EQ(debug(zorv::parse<double>("")), "Err(ParseFloatError { kind: Empty })");
+  EXPECT_EQ(debug(zorv::parse<float>("1.5x")), "Err(ParseFloatError { kind: Invalid })");
+}
